When another program asks us to run a macro by name, it never learns the outcome. The result kept with its arguments stays 0 even when the macro starts. A refusal because of playback, a paused recorder or an unacceptable name gives it no reason. The calling program should be able to read the macro command's result and the reason for these refusals. The sounds and return values should stay as they are.

RunMacroCommand handles several macro commands, but only kRunNamedMacroCommand brings a FolderCommand in lParam. That class has a place for a result and an error text, because a window message keeps no result for the program that sent the command. RunMacroCommand never calls SetResult, so Result() keeps its default of 0. It also never calls SetError. The only reason a caller can get today comes from Argument, which sets the error itself when the name is longer than 255 characters.

Two examples show the gap. For "Daily call" with the recorder idle, the owner is called, and if it answers 1, the function returns 1 while Result() still says 0. The calling program therefore takes a started macro for a failed one. With a 40-character name, Argument accepts the text, CanonicalMacroName gives an empty string, the sound plays and Error() stays empty. With the change, the first case leaves 1 in Result(). The second still plays the sound and returns 0, but Error() now says that a macro name needs 1 to 31 characters and no control characters.

I read the arguments once at the top, and only for kRunNamedMacroCommand. This condition matters because kRunMacroByNameCommand passes a plain const char* in the same lParam, and treating that as a FolderCommand would be wrong. Three exits go to the macro owner: ending a recording, opening the macro list for a blank name, and the final call. A small local lambda runs the owner and stores its result, so these exits cannot drift apart. Calling SetResult separately before each return would also work, but a later exit could easily miss it. The refusals need no such step, because the result is set to 0 before the first check. This also clears an older result if the same arguments object is used again.

The error texts go only where the arguments have none yet: the refusal during playback or pause, and the refusal after trimming. The branch for an overlong argument stays as it is, since Argument has already given its own reason and a second text would replace it. I do not show a message box, because a command from another program is meant to get its answer in the reply. The named command with a null lParam has nowhere to store an answer, so outside a recording it still only plays the sound and returns 0. If the owner itself answers 0, that 0 is passed on without a text, because this function does not know the cause.

A test should register a macro owner that answers 1 and check Result() for a normal name, for a blank name and during a recording. It should also check Error() and a result of 0 while a macro plays, while the recorder is paused and for a 32-character name. One more case should send kRunMacroByNameCommand with a plain string, to pin down that its lParam is not read as a FolderCommand.

@@ -516,16 +516,28 @@
 }
 
 int RunMacroCommand(CMainFrame& frame, UINT command, LPARAM lParam) {
+  // Only the named command brings arguments; running by name has a plain string in lParam.
+  const auto* arguments =
+      command == kRunNamedMacroCommand ? reinterpret_cast<const FolderCommand*>(lParam) : nullptr;
+  // Stands for every refusal below; runOwner replaces it with the owner's own result.
+  if (arguments) arguments->SetResult(0);
+  // The calling program reads the result from its arguments, as the window message keeps none.
+  const auto runOwner = [&frame, arguments](UINT ownerCommand, LPARAM ownerParam) {
+    const int result = RunOwner(frame, CommandOwner::kMacroCommand, ownerCommand, ownerParam);
+    if (arguments) arguments->SetResult(result);
+    return result;
+  };
   if (command == kRunNamedMacroCommand || command == kChooseMacroCommand) {
     const MacroRecorderState state = CurrentMacroRecorderState();
     // Only running a named macro and choosing one are held back during playback. Running by name
     // skips this block and leaves the recorder's state to the owner.
     if (state.playing || state.paused) {
+      if (arguments) arguments->SetError("A macro is playing or the macro recorder is paused.");
       PlayEventSound(kSoundActionNotAllowed);
       return 0;
     }
     // While recording, either command ends the recording instead of starting a macro.
-    if (state.recording) return RunOwner(frame, CommandOwner::kMacroCommand, kRecordMacroCommand, kEndRecording);
+    if (state.recording) return runOwner(kRecordMacroCommand, kEndRecording);
   }
   std::string name;
   if (command == kRunNamedMacroCommand || command == kRunMacroByNameCommand) {
@@ -534,18 +546,18 @@
       // sound. The same holds for the named command without arguments, while arguments with a
       // blank name open the macro list.
       if (lParam) name = reinterpret_cast<const char*>(lParam);
-    } else if (const auto* arguments = reinterpret_cast<const FolderCommand*>(lParam)) {
-      // A name longer than the macro list allows is refused, never cut.
+    } else if (arguments) {
+      // A name longer than the macro list allows is refused, never cut. Argument has set the error.
       if (!arguments->Argument(1, 255, &name)) {
         PlayEventSound(kSoundActionNotAllowed);
         return 0;
       }
       // RunMacro without a name: the user chooses from the macro list.
-      if (name.find_first_not_of(" \t") == std::string::npos)
-        return RunOwner(frame, CommandOwner::kMacroCommand, kChooseMacroCommand, 0);
+      if (name.find_first_not_of(" \t") == std::string::npos) return runOwner(kChooseMacroCommand, 0);
     }
     name = CanonicalMacroName(name);
     if (name.empty()) {
+      if (arguments) arguments->SetError("A macro name needs 1 to 31 characters and no control characters.");
       PlayEventSound(kSoundActionNotAllowed);
       return 0;
     }
@@ -554,7 +566,7 @@
     lParam = reinterpret_cast<LPARAM>(name.c_str());
   }
   // The remaining commands, such as recording, arrive here with their lParam unchanged.
-  return RunOwner(frame, CommandOwner::kMacroCommand, command, lParam);
+  return runOwner(command, lParam);
 }
 
 // The handlers hold the frame by reference, so it must outlive its own message and command maps.
